Code colours are harmonised by turning their hues toward a source colour. Black, white and the greys have no hue, yet they are accepted as sources like any other colour, and the palette is turned toward whatever hue number the conversion reports for them. A theme built on a neutral source therefore gets code colours shifted in an arbitrary direction. With a source whose red, green and blue are equal, the code colours should be the base palette exactly. Likewise, harmonising such a grey toward any source should give that same grey, opaque as today. Results for other colours must not change.

harmonize starts by converting both colours with hct::fromArgb and then works from the two hue fields. By its contract it turns the hue of c toward the hue of source by half their difference, at most 15 degrees. That only makes sense when both colours have a hue. When red, green and blue are equal the colour is neutral, but Hct still has a hue member holding some number from 0 to below 360, and nothing before the conversions checks whether that number means anything.

The visible effect is on the source side. Suppose the conversion reports hue 0 for black, and a palette entry has hue 100. The difference is 100 degrees, half of it is 50, the cap reduces that to 15, and the entry ends up at hue 85, nearer to red, although black is no redder than it is green. I have not checked which number each grey really gets, but any number is equally unjustified. A neutral source can reach this code in practice, because the theme builder passes either a given source colour or the scheme's surfaceTint, and neither has to be a saturated colour.

The other argument has the same flaw. If c is grey, its hue number is turned and the colour is rebuilt from hue, chroma and tone. Should the colour model report a small chroma for a grey, which is probable for CAM16 with these viewing conditions, the rebuilt colour can come back faintly tinted. A grey has nothing to turn, so the right answer is the grey itself. One check at the top of harmonize can cover both arguments.

I decide what counts as grey from the channels, with a small isGrey helper that compares red with green and green with blue. The obvious alternative is a threshold on the chroma that fromArgb returns, but that needs a limit which depends on how the model treats neutrals, and it would also change the results for weakly tinted sources that do have a hue. Equal channels are an exact definition with no constant to tune. The price is a step: 0xFF808080 turns nothing, while 0xFF808081 still turns the palette. I accept that, because the second colour does lean toward blue, and its present result should stay as it is.

Alpha needs some care. hct::toArgb always gives an opaque colour, so harmonize returns opaque results today even for a translucent c. If the new early return handed back c directly, a translucent grey would suddenly keep its alpha while all other colours lose theirs. I therefore return c.withAlpha(0xFF), which leaves the three channels alone and keeps the result opaque. isGrey ignores alpha, so a translucent grey source is treated like an opaque one.

With that check alone, CodeTheme::harmonized would already give the right colours for a grey source, since the base entries are opaque and each would come back unchanged. It would still store a separate copy in the known map for every grey and brightness. That map is emptied once it holds 64 entries, so greys would push out answers that really cost colour conversions. I answer a grey source before the map is consulted, by copying the base palette into t.colors. This means fetching base at the top of the function, where both the early return and the loop can use it.

Take 0xFF000000 with Brightness::light. Today the lookup misses the first time, and the loop harmonises each base entry toward the hue number of black. Afterwards isGrey compares 0 with 0 twice, and the result is the light base palette itself. For harmonize with c 0x80808080 and source 0xFFFF0000, the present code turns the nominal hue of the grey and rebuilds the colour, whereas the new code returns 0xFF808080. With source 0xFFFF0000 and a coloured c, red is 255 and green is 0, so isGrey is false and the conversions run as before.

The opening comment says that harmonized first looks in the static map. That stops being true for greys, so it has to describe the neutral case as well. The remark about threads still holds, because the map remains shared and unlocked for all other sources. No signature changes.

Tests should pin down that harmonized with black, white and a middle grey equals baseColors for both brightnesses, and that harmonize returns a grey c unchanged toward a saturated source. A translucent grey should come back opaque. A near-grey source such as 0xFF808081 is not worth fixing to exact values, but a saturated source should still turn the palette, so that the check cannot quietly grow too wide.

@@ -1,9 +1,10 @@
 /*
  * Produces the eight code colours for a brightness by turning the hues of a fixed palette toward a
- * source colour, and mixes two such sets when one theme fades into another. harmonized first looks
- * in a static map keyed by source colour and brightness; on a miss it runs harmonize over each
- * entry of baseColors and stores the result. That map is shared by every caller and has no lock,
- * so calls have to stay on one thread.
+ * source colour, and mixes two such sets when one theme fades into another. A grey source, black
+ * and white included, has no hue to turn toward, so harmonized answers it with baseColors as they
+ * stand. For any other source it first looks in a static map keyed by source colour and
+ * brightness; on a miss it runs harmonize over each entry of baseColors and stores the result.
+ * That map is shared by every caller and has no lock, so calls have to stay on one thread.
  */
 #include "theme/code_theme.h"
 
@@ -14,6 +15,17 @@
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// True for black, white and the greys between, whatever their alpha. Such a colour has no hue, yet
+// hct::fromArgb still fills in a number for it, and that number must not steer a turn.
+bool isGrey(Color c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+} // namespace
 
 // Both palettes are function statics, so the returned reference stays valid for the whole run. An
 // entry's position is its code colour number less one.
@@ -28,6 +40,11 @@
 
 Color harmonize(Color c, Color source)
 {
+    // A grey has no hue to turn, and none to turn toward: c keeps its channels. It is made opaque,
+    // as hct::toArgb makes every other result.
+    if (isGrey(c) || isGrey(source))
+        return c.withAlpha(0xFF);
+
     const hct::Hct from = hct::fromArgb(c.value);
     const hct::Hct to = hct::fromArgb(source.value);
     // The shorter way round the hue circle, 0 to 180. For hues 350 and 20: |350 - 20| = 330, less
@@ -44,16 +61,23 @@
 
 CodeTheme CodeTheme::harmonized(Color sourceColor, Brightness brightness)
 {
+    const auto &base = baseColors(brightness);
+    CodeTheme t;
+    // No hue to turn toward: the palette itself is the answer. It needs no colour conversion, so it
+    // stays out of the map, where each grey would take up an entry with the same colours.
+    if (isGrey(sourceColor)) {
+        t.colors = base;
+        return t;
+    }
+
     // Every theme build asks for this with one of a few source colours: keep the answers, the
     // colour conversions being the dearest part of a build.
     static std::map<std::pair<quint32, int>, std::array<Color, 8>> known;
     const auto key = std::make_pair(sourceColor.value, int(brightness));
-    CodeTheme t;
     if (auto it = known.find(key); it != known.end()) {
         t.colors = it->second;
         return t;
     }
-    const auto &base = baseColors(brightness);
     for (std::size_t i = 0; i < base.size(); ++i)
         t.colors[i] = harmonize(base[i], sourceColor);
     // Bounds the map at 64 entries by emptying it whole before the next insert. Themes already
